The fetching pass of the tile map pan benchmark wastes time while it waits for tiles. With no event pending, the wait keeps a core busy listing the wanted tiles again and again, on the same machine that has to serve them. A tile that does not come also holds up each step that wants it for the full five seconds.

The wait should be idle until something happens. A tile should use up its five seconds only once, and later steps should go on without it. The measured pass must keep timing the same work.

The cost is in the wait at the end of each step in `drag`. While `wait` is set and `holdsEveryWantedTile` is false, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins at full speed until a tile arrives.

Each turn of that spin is not cheap either. `holdsEveryWantedTile` calls `map.wantedTiles()`, which builds a new `QList` sorted by distance from the centre, and then calls `hasTile` until it meets a missing tile. Nothing moves the camera between two turns, because the next mouse move is only sent in the next step. The list is therefore the same on each turn, and only the answers from `hasTile` can change. The tiles come from a local server in the same process, so the spinning thread competes with the threads that produce what it is waiting for.

The second weakness is the limit. `waited` is started again in each step, so the 5000 ms belong to the step and not to the tile. If one tile never arrives and stays in view for 10 steps, the present loop spends 10 times 5000 ms, which is 50 seconds, on that tile. In the worst case it stays in view for all 240 steps of `kFrames`, and the pass takes 1200 seconds. Waiting again is unlikely to help, since a local server that has not delivered a tile in five seconds has probably failed to deliver it at all.

I want the wait to sleep in the event loop, so I use `QEventLoop::WaitForMoreEvents`. That flag blocks until an event is there, which means something must wake the loop when no tile comes. A single-shot `QTimer` does this and also serves as the limit: its timeout is an event, and `isActive()` is false once it has fired. The overload of `processEvents` that takes a time is not suitable, because it returns when no events are left. A short `sleep` between polls would free the core, but it would delay the handling of network events by up to the length of the sleep.

This relies on a tile becoming available through an event in the thread that owns the map. That is probably so, since the view is a widget that fetches through its own network session, but it is worth confirming in its implementation. If a tile did appear without any event, the loop would notice it at the next wake-up, at the latest when the timer fires. The outcome would then be slow but not a hang.

Because the camera stands still during a wait, I list the wanted tiles once per step and remove the ones the map already holds. After each wake-up only the tiles still missing are looked up again. Suppose 30 tiles are wanted and 3 are missing. Today each turn lists all 30 again and asks about them in order until it reaches the first missing one. With the new wait there is one listing and 30 lookups at the start, and then at most 3 lookups per wake-up. If all 30 are held, the function returns before it creates a timer, so the common step stays as cheap as it is now.

For the limit I keep a list in `drag` of the tiles that have used up their time. When the timer fires, whatever is still missing goes into that list, and later steps leave those tiles out before they decide whether to wait. In the example with 10 steps, the first step waits 5 seconds and the other nine do not wait for that tile, so it costs 5 seconds and not 50. A tile that first comes into view at a later step still gets a full period, because the timer is created anew for each wait. `Tile` already has `operator==`, so `contains` works on a plain `QList`, and the lists are short enough that no hash is needed.

One consequence has to be accepted: a tile that would arrive after, say, seven seconds is no longer waited for at the next step. It can still come in while the pass waits for other tiles. The present loop also moves on after 5000 ms and leaves a hole for the moment, so this only stops the repeated waiting. The timer has Qt's default coarse accuracy, so the limit may be off by a few percent, which does not matter for a safety limit.

The measured part of the loop must not change. `timer.start()`, the mouse move, `map.repaint()` and the reading of `nsecsElapsed()` stay in the same order, and the wait still comes after the reading. With `wait` false the new function is not called, so no events are processed between measured frames, as today. The fetching pass also keeps its `repaint` in each step, because painting there may warm something that the measured pass relies on.

The file is itself a benchmark, so I would check the change by running it. The run should still report no tiles fetched during the measured pass, and the processor time of the fetching pass should drop. To check the limit, I would let the tile handler answer one tile with an error and confirm that the pass is held up for about five seconds by it, and not for five seconds at each step where it is in view.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <httplib.h>
 
@@ -31,6 +32,10 @@
 constexpr int kFrames = 240;
 constexpr QPointF kStep {3.5, 1.5};
 const platform::LatLng kBaghdad {33.3152, 44.3661};
+// How long the fetching pass waits for a tile before it goes on without it.
+constexpr int kTileWaitMs = 5000;
+
+using Tile = platform::TileMapView::Tile;
 
 // A busy tile, so that decoding and drawing it are not trivially cheap.
 QByteArray tilePng()
@@ -60,14 +65,33 @@
     QCoreApplication::sendEvent(&map, &event);
 }
 
-bool holdsEveryWantedTile(const platform::TileMapView &map)
+// Lets the tiles wanted at this step come in, asleep in the event loop until something happens. The camera stands
+// still meanwhile, so the wanted tiles are listed once and only those still missing are looked up again. Tiles that
+// do not come in time are added to givenUp; later steps do not wait for them.
+void awaitWantedTiles(const platform::TileMapView &map, QList<Tile> &givenUp)
 {
-    const QList<platform::TileMapView::Tile> wanted = map.wantedTiles();
-    return std::all_of(wanted.cbegin(), wanted.cend(),
-        [&map](const platform::TileMapView::Tile &tile) { return map.hasTile(tile.z, tile.x, tile.y); });
+    QList<Tile> missing = map.wantedTiles();
+    const auto dropHeld = [&map, &missing] {
+        missing.removeIf([&map](const Tile &tile) { return map.hasTile(tile.z, tile.x, tile.y); });
+    };
+    missing.removeIf([&givenUp](const Tile &tile) { return givenUp.contains(tile); });
+    dropHeld();
+    if (missing.isEmpty())
+        return;
+
+    // Its timeout is an event too, so it also wakes the loop when no tile comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kTileWaitMs);
+    while (!missing.isEmpty() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        dropHeld();
+    }
+    givenUp += missing;
 }
 
-// Drags along the path; with wait, lets every tile come in at each step. Returns each frame's milliseconds.
+// Drags along the path; with wait, lets the wanted tiles come in at each step, but waits out the time limit only
+// once for a tile that does not come. Returns each frame's milliseconds.
 std::vector<double> drag(platform::TileMapView &map, bool wait)
 {
     map.moveCamera(kBaghdad, 16);
@@ -77,6 +101,7 @@
     at -= QPointF(8, 0);
     send(map, QEvent::MouseMove, at);
     std::vector<double> frames;
+    QList<Tile> givenUp;
     QElapsedTimer timer;
     for (int frame = 0; frame < kFrames; ++frame) {
         at -= kStep;
@@ -84,10 +109,8 @@
         send(map, QEvent::MouseMove, at);
         map.repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QElapsedTimer waited;
-        waited.start();
-        while (wait && !holdsEveryWantedTile(map) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (wait)
+            awaitWantedTiles(map, givenUp);
     }
     send(map, QEvent::MouseButtonRelease, at);
     return frames;
